Offscreen GL set-up commits to the first EGL display that initializes. If that display then cannot give a desktop GL context, every render returns an empty image, even when another display would have worked. GPUs that EGL exposes only as devices are not tried.

Set-up should move on to the next display when one fails, and try EGL devices after the displays used today. Machines that work now must keep the same choice, and the description should name the device used. A context lacking some framebuffer calls must not make a later one look usable.

Today set-up happens in two halves that do not talk to each other. `openDisplay` picks a display and judges it only by whether `eglInitialize` succeeds. The constructor then binds the GL API, chooses a config, creates a context, makes it current and loads the framebuffer calls. Any of those later steps can fail, and each failure simply returns from the constructor.

So the decision is taken too early. A display that initializes is not necessarily one that can give a desktop GL context: it may offer no config with `EGL_OPENGL_BIT`, or refuse the context. By then `openDisplay` has already returned, and the default display it would have used as a fallback is never reached. The fallback covers a failed `eglInitialize` and nothing after it.

Take a machine where the surfaceless platform initializes but has no desktop GL config, while the default display is fine. At present `openDisplay` returns the surfaceless display, both `eglChooseConfig` attempts find nothing, and the constructor returns with `context_` still null, so there is no picture. With the new set-up, the same failure tears that display down and the default display is tried next, so `context_` is set and the description begins with "EGL, default display".

The second gap is the set of displays itself. A driver may offer neither the surfaceless platform nor a default display that works without a window system, yet still list its GPUs through `eglQueryDevicesEXT` and open them with `EGL_PLATFORM_DEVICE_EXT`. The class exists to draw with no window system, so such a machine is squarely its business. Both names come from the EGL extension header that the code already relies on for the surfaceless platform.

I want one attempt to mean the whole sequence, from `eglInitialize` to loaded framebuffer calls, and to be repeatable. That calls for a small struct, `Setup`, holding the display, context, surface and a text naming the display. `makeContext` fills it in, `setUp` wraps that with initialization and clean-up, and `findSetup` walks through the displays. These are free functions in the unnamed namespace, so the class declaration does not change.

The order matters more than it looks. The surfaceless platform stays first and the default display second, as now, with devices after both. One could argue for putting devices ahead of the default display, because a device is more likely to be a real GPU. But that could move a machine that works today onto a different renderer, and benchmark figures would shift for no visible reason. Placing devices last means they matter only where set-up currently ends with no context.

I considered collecting all the displays in a list up front and looping over it. That is slightly shorter, but every construction would then ask for the default display and enumerate devices even when the surfaceless platform succeeds at once. Trying them in sequence avoids that work. The device list is queried only after the first two have failed, and only when the client extensions name `EGL_EXT_platform_device`.

Clean-up has to become stricter. Now a failed set-up leaves its display in `display_` for the destructor to terminate, which is fine when there is just one attempt. With several, each failed display must be finished with before the next is opened. If `eglMakeCurrent` succeeded but the framebuffer calls were missing, the context is still current, so it has to be released before it is destroyed. `tearDown` therefore does the release first, then the surface, the context and `eglTerminate`. That is the sequence the destructor already follows, so the destructor can use the same function after freeing its framebuffer.

Retrying also exposes a fault in `FramebufferCalls::loaded`. Its early exit checks only `genFramebuffers`. Suppose a first context yields `glGenFramebuffers` but not `glCheckFramebufferStatus` under either name. The first call correctly returns false. The second call sees a non-null `genFramebuffers` and returns true, although `checkFramebufferStatus` is still null, so the next framebuffer built would call through a null pointer. Two instances in one process can hit that today, and trying several displays in one constructor would make it easier to hit.

The cure is to apply the same nine-pointer test at both ends. `complete` holds that test; `loaded` returns early only when it passes, and otherwise looks up all nine again. In the example above the second call repeats the lookups and answers according to what it finds. Once a full set has been loaded, later calls still return straight away.

There are a few edge cases in the device walk. `eglQueryDevicesEXT` is called once with a null array to get the count and once to fill it, and the vector is then resized to the number actually written. A missing function, a failed query or a count of zero gives an empty list, so the loop does nothing. An `EGL_NO_DISPLAY` result for any candidate is rejected in `setUp` before `eglInitialize` sees it. If every candidate fails, `findSetup` returns an empty `Setup`, the constructor returns early, and `display_` and `context_` stay null.

One thing I weighed is `eglTerminate` on a display that another live instance also uses, since EGL can hand out the same display twice. An instance keeps only a display on which set-up succeeded, and a second instance trying that display will most likely succeed there too, so terminating failed ones should rarely touch it. The destructor's existing `eglTerminate` carries the same sharing question, and I am leaving that behaviour as it is.

Callers keep the interface they have. The game's offscreen tests call `bindFramebuffer` and then `readPixels`, and neither needs to know which display was chosen. The one new thing a caller can see, besides a context where there was none, is the text of `description`. For the first device out of two it begins "EGL, device 1 of 2", followed by the same surface, renderer and version parts as before. The two existing prefixes are untouched.

Testing this properly needs control over which displays fail, which an ordinary machine does not offer, so a stubbed EGL library would be the right tool. It should cover a surfaceless display with no GL config followed by a working default display, both of those failing with a second device that works, and everything failing. In each case it should check that every failed display that was initialized is terminated before the next is initialized. A further case should give the first context an incomplete set of framebuffer calls and check that the next context is accepted only when all nine are found.

@@ -1,7 +1,8 @@
 /*
  * Draws into an offscreen desktop GL context and hands the frame back as an image. The constructor
- * opens an EGL display, makes a context current with a pixel buffer or no surface at all, and
- * looks up the framebuffer calls into the namespace-wide fb. render then binds a framebuffer
+ * tries EGL displays in turn (the surfaceless platform, the default display, then each EGL device)
+ * and keeps the first that gives a current context, with a pixel buffer or no surface at all, and
+ * all the framebuffer calls, kept in the namespace-wide fb. render then binds a framebuffer
  * object sized to the request, lets the caller paint, waits for GL and reads the pixels top-down.
  * A failed set-up leaves no context, so every later render returns an empty image.
  */
@@ -13,6 +14,8 @@
 #include <EGL/eglext.h>
 #include <GL/glext.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace coilrun::egl {
 namespace {
@@ -35,9 +38,16 @@
         f = reinterpret_cast<F>(eglGetProcAddress(name));
         if (!f) f = reinterpret_cast<F>(eglGetProcAddress(extName));
     }
+    // All nine are needed: a context missing any of them is not used.
+    bool complete() const {
+        return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
+               deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
+               framebufferRenderbuffer && checkFramebufferStatus;
+    }
     bool loaded() {
-        // Looked up on the first call only; later calls, from any instance, return at once.
-        if (genFramebuffers) return true;
+        // Once all are found, later calls, from any instance, return at once. An incomplete set
+        // is looked up afresh for the next context.
+        if (complete()) return true;
         load(genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
         load(deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
         load(bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
@@ -47,10 +57,7 @@
         load(renderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
         load(framebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
         load(checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-        // All nine are needed: a context missing any of them is not used.
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
-               deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-               framebufferRenderbuffer && checkFramebufferStatus;
+        return complete();
     }
 };
 
@@ -67,38 +74,28 @@
     return false;
 }
 
-EGLDisplay openDisplay(std::string& how) {
-    // With no display given, the query returns the client extensions, where the platform
-    // extensions are listed.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The surfaceless platform needs no window system; the default display is the fallback.
-    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-            how = "EGL, surfaceless platform";
-            return d;
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        how = "EGL, default display";
-        return d;
-    }
-    return EGL_NO_DISPLAY;
-}
-
-} // namespace
-
-EglOffscreenGl::EglOffscreenGl() {
-    std::string how;
-    EGLDisplay display = openDisplay(how);
-    if (display == EGL_NO_DISPLAY) return;
-    // Kept before the later steps, so the destructor terminates the display even when they fail.
-    display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) return;
+// An initialized display and what has been made on it.
+struct Setup {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    std::string how; // which display it is, for the description
+};
+
+// Gives back all that a set-up holds, however far it got.
+void tearDown(const Setup& setup) {
+    // Released first: a context that is still current would outlive eglDestroyContext.
+    eglMakeCurrent(setup.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (setup.surface != EGL_NO_SURFACE) eglDestroySurface(setup.display, setup.surface);
+    if (setup.context != EGL_NO_CONTEXT) eglDestroyContext(setup.display, setup.context);
+    eglTerminate(setup.display);
+}
+
+// Makes a context current on the set-up's display and loads the framebuffer calls. On failure the
+// set-up holds what was made so far, for tearDown.
+bool makeContext(Setup& setup) {
+    const EGLDisplay display = setup.display;
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
 
     // The framebuffer object holds colour and depth; the config only has to make a
     // desktop GL context (and a pixel buffer, where a context cannot go without one).
@@ -119,34 +116,87 @@
     // Remembered so that a pixel buffer is made only from a config that allows one.
     bool pbufferConfig = eglChooseConfig(display, withPbuffer, &config, 1, &found) && found > 0;
     if (!pbufferConfig && !(eglChooseConfig(display, anySurface, &config, 1, &found) && found > 0))
-        return;
+        return false;
     // A compatibility context: the engine draws fixed-function GL.
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return;
-
-    EGLSurface surface = EGL_NO_SURFACE;
+    setup.context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (setup.context == EGL_NO_CONTEXT) return false;
+
     const bool surfaceless =
         hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // A 16 by 16 buffer is enough: drawing goes to the framebuffer object, and the buffer only
     // lets the context be made current.
     if (!surfaceless && pbufferConfig) {
         const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, size);
-    }
-    // The framebuffer calls can only be looked up with the context current. On failure the display
-    // stays, for the destructor to terminate.
-    if (!eglMakeCurrent(display, surface, surface, context) || !fb.loaded()) {
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglDestroyContext(display, context);
-        return;
-    }
-    context_ = context;
-    surface_ = surface;
+        setup.surface = eglCreatePbufferSurface(display, config, size);
+    }
+    // The framebuffer calls can only be looked up with the context current.
+    return eglMakeCurrent(display, setup.surface, setup.surface, setup.context) && fb.loaded();
+}
+
+// One whole attempt on one display. On failure nothing of it is left and the set-up is empty.
+bool setUp(Setup& setup, EGLDisplay display, const std::string& how) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    setup = {display, EGL_NO_CONTEXT, EGL_NO_SURFACE, how};
+    if (makeContext(setup)) return true;
+    tearDown(setup);
+    setup = {};
+    return false;
+}
+
+// The devices EGL knows of, in its own order; none when it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With no array given, the query only counts.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The first display that gives a usable context; an empty set-up when none does.
+Setup findSetup() {
+    // With no display given, the query returns the client extensions, where the platform
+    // extensions are listed.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    Setup setup;
+    // The surfaceless platform needs no window system; the default display is the fallback.
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        setUp(setup,
+              getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+              "EGL, surfaceless platform"))
+        return setup;
+    if (setUp(setup, eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL, default display")) return setup;
+    // Last, the GPUs that a driver offers only as devices.
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        const std::vector<EGLDeviceEXT> devices = listDevices();
+        const std::string total = std::to_string(devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (setUp(setup, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                      "EGL, device " + std::to_string(i + 1) + " of " + total))
+                return setup;
+    }
+    return setup;
+}
+
+} // namespace
+
+EglOffscreenGl::EglOffscreenGl() {
+    const Setup setup = findSetup();
+    if (setup.context == EGL_NO_CONTEXT) return;
+    display_ = setup.display;
+    context_ = setup.context;
+    surface_ = setup.surface;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // For example "EGL, default display, pixel buffer: " followed by the renderer and the GL
     // version, with "?" for either one GL does not give.
-    description_ = how + (surface == EGL_NO_SURFACE ? ", no surface" : ", pixel buffer") + ": " +
+    description_ = setup.how +
+                   (setup.surface == EGL_NO_SURFACE ? ", no surface" : ", pixel buffer") + ": " +
                    (renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
 }
 
@@ -154,10 +204,7 @@
     if (!display_) return;
     // The framebuffer's objects belong to the context, so they are freed only while it is current.
     if (context_ && makeCurrent()) freeFramebuffer();
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(display_, surface_);
-    if (context_) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    tearDown({display_, context_, surface_, {}});
 }
 
 bool EglOffscreenGl::makeCurrent() {
